Text drawn through GDI loses the right-hand end of its last glyph whenever that glyph reaches past the line's advance width, as a slanted "f" or a swash letter does. The returned mask stops at the advance width, so the rest of the glyph is cut off with a hard vertical edge.

The mask should become wide enough to hold whatever the text covers to the right of its advance width. Text that covers nothing there should keep the width it has now. The line's starting point and the mask's height should not change.

Render asks GetTextExtentPoint32W for the size of the line and uses Extent.cx as the width of both the mask and the DIB section. That number is the sum of the advances, so it marks where the next glyph would start. It does not say where the ink of the last glyph ends. In a slanted or decorative face, the last glyph often extends past that point. TextOutW then draws beyond the right edge of the bitmap, GDI drops those pixels, and nothing later can recover them.

Inside a line this does no harm, because a glyph that leans over its neighbour still lands in the bitmap. Only the right-hand end of the line is affected. The pixels therefore have to be captured at drawing time, which means that the bitmap must be wider than the extent. The mask should still grow only when there is something to keep, since its Width is probably what callers use to align text.

The obvious alternative is to ask GDI for the ABC widths of the last character and add a negative C width to the extent. I decide against it for two reasons. GetCharABCWidthsW works only for TrueType faces, and the face name is the caller's choice, so a bitmap face can be selected. It also takes single UTF-16 units, so a line that ends in a surrogate pair or a combining mark would be measured wrongly. Looking at the pixels that GDI actually drew works for whatever face is selected.

So I give the bitmap some room to the right of the extent, draw exactly as before at (0, 0), and then find the last column in that room with any coverage. The room has to be generous enough for one glyph's overhang. I take the larger of tmMaxCharWidth and tmHeight from GetTextMetricsW. The first is the widest glyph of the face, and the second keeps the room sensible for a narrow face. This is a practical allowance rather than a proven bound, but an overhang longer than the face's widest glyph is very unlikely. The cost is a somewhat larger temporary bitmap.

GetTextMetricsW can fail, like the extent call next to it. I join it to the same condition, so a failure raises the existing "Cannot measure text" exception. A selected font that can be measured for its extent but not for its metrics is hardly a real case, so a separate message would add nothing.

The wider bitmap changes the copying step. Today the loop runs one index over both Pixels and Mask.Alpha, which is right only because the bitmap and the mask have the same width. With room on the right, the bitmap's rows are Stride pixels apart while the mask's rows are Mask.Width apart, so the copy has to go row by row. The bitmap has 32 bits per pixel, so its rows need no padding and Stride is exactly the width given in biWidth. The mask stays tightly packed, which is what TAlphaMask promises: Width x Height, row by row.

The mean of the three channels is now needed in two places: for the copy and for the search for covered columns. I move it into CoverageOf so that both use the same definition. This matters for faint pixels. A pixel of 0x00000002 has a mean of 0, so it must not widen the mask by a column that would hold only zeros. The search looks only at the rows that the mask keeps.

Take a line whose extent is 5 x 16, in a font opened with a height of 16, where the last glyph puts coverage into columns 5 and 6. At present the mask is 5 wide with 80 bytes, and those two columns are lost. With the change, ReachInto returns 2, and the mask is 7 wide with 112 bytes. For a line with an extent of 30 x 16 and no coverage past column 29, ReachInto returns 0. The mask is then 30 wide with 480 bytes, as it is now. A line that ends in a space wider than the overhang also keeps its width, because the ink falls within the space's own advance.

I leave the left side alone. TAlphaMask has no field for an origin, so making room on the left would move the whole line to the right of the point the caller chose. The early return for a line without width or height also stays ahead of the new work, apart from the GetTextMetricsW call. One effect on callers is intended: a line that gains columns is wider, so a caller that centres or right-aligns by Width will place it slightly further left. That follows from showing the whole glyph.

A test should compare an italic face's "f" with "f" followed by a space. The first mask must contain the same coverage in its columns as the second, and no covered column may be missing at its right edge. It should also check that Alpha.size() equals Width times Height when the mask has grown, because a mistake in the row stride would skew the picture. A line in an upright face that ends in a space should keep the width of its extent.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "SysUtils.h"
@@ -33,10 +34,14 @@
   TFace(const TFace&) = delete;
   TFace& operator=(const TFace&) = delete;
 
+  // The coverage of Text, as wide as its advance, or wider when its last glyph reaches past
+  // that on the right.
   TAlphaMask Render(std::string_view Text) const {
     const std::wstring Wide = Widen(Text);
     SIZE Extent{};
-    if (!GetTextExtentPoint32W(FDC, Wide.c_str(), static_cast<int>(Wide.size()), &Extent)) {
+    TEXTMETRICW Metrics{};
+    if (!GetTextExtentPoint32W(FDC, Wide.c_str(), static_cast<int>(Wide.size()), &Extent) ||
+        !GetTextMetricsW(FDC, &Metrics)) {
       throw Exception("Cannot measure text");
     }
     // A font asked for by its cell gets a line of exactly that cell, whatever height the face
@@ -46,9 +51,14 @@
     if (Mask.Width <= 0 || Mask.Height <= 0) {
       return {0, std::max(0, Mask.Height), {}};
     }
+    // The extent ends where the next glyph would start, and the last one can reach past that, as
+    // a slanted 'f' does. The picture has room for it on the right: the width of the face's
+    // widest glyph, or the line's height if that is more.
+    const int Room = static_cast<int>(std::max(Metrics.tmMaxCharWidth, Metrics.tmHeight));
+    const int Stride = Mask.Width + Room;
     BITMAPINFO Info{};
     Info.bmiHeader.biSize = sizeof Info.bmiHeader;
-    Info.bmiHeader.biWidth = Mask.Width;
+    Info.bmiHeader.biWidth = Stride;
     Info.bmiHeader.biHeight = -Mask.Height;  // rows from the top
     Info.bmiHeader.biPlanes = 1;
     Info.bmiHeader.biBitCount = 32;
@@ -63,12 +73,14 @@
     TextOutW(FDC, 0, 0, Wide.c_str(), static_cast<int>(Wide.size()));
     GdiFlush();
     const auto* Pixels = static_cast<const std::uint32_t*>(Bits);
-    Mask.Alpha.resize(static_cast<std::size_t>(Mask.Width) * Mask.Height);
-    for (std::size_t I = 0; I < Mask.Alpha.size(); ++I) {
-      // Sub-pixel smoothing tints the channels apart; their mean is the coverage.
-      const std::uint32_t P = Pixels[I];
-      Mask.Alpha[I] =
-          static_cast<std::uint8_t>(((P >> 16 & 0xFF) + (P >> 8 & 0xFF) + (P & 0xFF)) / 3);
+    // Only as much of the room as the text covers goes into the mask.
+    Mask.Width += ReachInto(Pixels + Mask.Width, Room, Mask.Height, Stride);
+    Mask.Alpha.reserve(static_cast<std::size_t>(Mask.Width) * Mask.Height);
+    for (int Y = 0; Y < Mask.Height; ++Y) {
+      const std::uint32_t* Row = Pixels + static_cast<std::ptrdiff_t>(Y) * Stride;
+      for (int X = 0; X < Mask.Width; ++X) {
+        Mask.Alpha.push_back(CoverageOf(Row[X]));
+      }
     }
     SelectObject(FDC, Before);
     DeleteObject(Target);
@@ -76,6 +88,28 @@
   }
 
  private:
+  // The coverage that white text on black left in Pixel. Sub-pixel smoothing tints the channels
+  // apart; their mean is the coverage.
+  static std::uint8_t CoverageOf(std::uint32_t Pixel) {
+    return static_cast<std::uint8_t>(
+        ((Pixel >> 16 & 0xFF) + (Pixel >> 8 & 0xFF) + (Pixel & 0xFF)) / 3);
+  }
+
+  // How many columns the text reaches into the Width x Height pixels at Pixels, whose rows are
+  // Stride pixels apart: up to the last column with any coverage, 0 when there is none.
+  static int ReachInto(const std::uint32_t* Pixels, int Width, int Height, int Stride) {
+    int Reach = 0;
+    for (int Y = 0; Y < Height; ++Y) {
+      const std::uint32_t* Row = Pixels + static_cast<std::ptrdiff_t>(Y) * Stride;
+      for (int X = Width; X > Reach; --X) {
+        if (CoverageOf(Row[X - 1]) != 0) {
+          Reach = X;
+        }
+      }
+    }
+    return Reach;
+  }
+
   void Free() {
     if (FDC != nullptr) {
       DeleteDC(FDC);
